The header block benchmark barely reads its request lines. Both programs only test whether the line begins with "POST ", and every generated line has the same plain shape with an HTTP/1.1 version. The ratio therefore says little about the short-token work that real request parsing consists of.

Have both programs take the request line apart into method, path, query parameters and version, and compare totals for these. The generated text should include query strings, both HTTP/1.0 and HTTP/1.1, and a few incomplete request lines, which are counted. The POST total must keep its meaning.

Today each program does one thing with a request line once it knows the line is not empty. It increments `requests` and adds one to `posts` when the line begins with "POST ". The ZString side uses `startsWith` for this, and the string_view side compares the first five bytes. Neither looks at the path or the version.

The generator matches that. Each request line is a picked method, a blank and a slash, a word of 1 to 20 letters, and the fixed text " HTTP/1.1". There is no query string, no other version and no line that lacks a part. A parser that got any of those wrong would still produce the expected summary.

That matters because this benchmark compares brindle with hand-written string_view code, and the anchor's goal is a ratio of 1.1. Request lines are where a parser makes many tiny cuts: a method of three or four bytes, a path, then names and values of a few letters each. The cost of making a view per piece shows up there, and at present that part of the work is skipped on both sides.

I want each program to split the line fully and to add what it finds to the shared summary. `HeaderSummary` gains `badRequestLines`, `pathBytes`, `parameters`, `valueBytes` and `http10`. All five must also go into both `std::tie` calls in `operator==`. A field left out of the comparison would look checked while a disagreement passed silently, because the harness requires the two summaries to be equal through that operator.

The splitting goes into one helper per program, `requestLineWithZString` and `requestLineWithStringView`, rather than into the outer loops. A bad line has to stop the splitting early, and a plain return does that without disturbing the loop that goes on to the headers. Sharing one helper between the two programs would defeat the comparison, so each is written with its own library's calls.

The ZString helper follows the cursor. `getTokenExclude(" ")` takes the method, `ifNext(" ")` steps over the blank, and `getTokenExclude("? ")` takes the path up to either a query or the version. I considered `split` on blanks and then on "&", which is shorter to write. However, it fills a vector of sections for every line, so it would measure list handling as well as tokens. The cursor calls are also the closer counterpart of `tokenUntil` and `skipPrefix` on the other side.

The meaning of `posts` has to survive. The method is compared only after the blank behind it has been found, so a line counts exactly when its first blank is at offset 4 and the four bytes before it are "POST". That is the same condition as beginning with "POST ". A line that is just "POST" adds nothing before and after, while "POST /x" without a version still adds one, although it is now also counted as bad.

Take the line "POST /upload?name=ab&draft HTTP/1.0". Under the present code it adds one to `requests` and one to `posts`, and the rest of it has no effect. Under the new code it still adds those, and also 7 to `pathBytes` for "/upload", 2 to `parameters`, 2 to `valueBytes` for "ab", and 1 to `http10`.

Now take "GET /abc", with no version. At present it is just another request. In the new code the path adds 4 to `pathBytes`, then `ifNext(" HTTP/")` fails at the end of the line and `badRequestLines` goes up by one. A bare "GET" fails one step earlier, at the blank after the method, so it adds to `badRequestLines` and leaves the other new totals alone. In both cases the request itself is still counted, because `requests` is incremented before the helper runs, and the outer loop then proceeds to the headers as usual.

The query loop needs a little care. A parameter such as "draft" has no "=", so the name token takes the whole of it, the `ifNext("=")` that follows does nothing, and the remaining length is 0. That lets the value length be added without a branch. Each turn takes a token up to "&" and then the "&" itself, so it always consumes at least one byte and the loop ends even when two "&" stand together. An empty piece between them counts as a parameter on both sides, which keeps the two definitions identical.

The version test relies on a difference between two kinds of length. `equals` compares the whole view, not the part after the cursor, so calling it directly on the line after " HTTP/" has been passed would compare the entire request line with "1.0" and never match. `unparsed()` gives a view that starts at the cursor, and `equals("1.0")` on that view is the right question. The string_view has no cursor, so what is left of it can be compared directly.

For the generator I move the request line into `madeRequestLine`, with the list of methods beside a list of versions in which one of four is 1.0. A line gets 0 to 4 parameters, and about one parameter in eight has no "=". One draw from 0 to 99 decides whether the line is cut: 0 leaves the method alone, and 1 leaves out the version. The rates are low so that the benchmark mostly measures well-formed lines, yet over 32 MiB of text both failure branches are certain to be taken in practice.

The longest request line grows from 35 bytes to 147 without its line end: 4 for the method, 22 for the slash with its blank and word, up to 112 for four parameters of at most 28 bytes, and 9 for the version. The loop stops once the text reaches `kHeadersSize`, and the reserve leaves 1024 bytes beyond that. By my count of the lengths drawn for a block, the last one should still fit. The extra random draws also change everything generated after the first line, so timings taken on the old text should not be compared with timings on the new one.

The check that pins this down is already in the harness: `measure` requires our summary to equal the string_view program's, and with the new fields in `operator==` it covers each of these totals. When I run both cases I also want to see that `badRequestLines`, `parameters` and `http10` are not zero in the summary, because two parsers that both find nothing would agree as well.

@@ -1,4 +1,5 @@
-// HTTP-style header blocks, about 32 MiB in memory: a request line, then
+// HTTP-style header blocks, about 32 MiB in memory: a request line of method,
+// path, query parameters and version (a few lack a part), then
 // "Name: value" lines ended by CR LF, then a blank line.
 
 #include "WorkloadSupport.h"
@@ -16,6 +17,28 @@
 // headers up to the blank line. Both fill a HeaderSummary, whose equality lets the two results be
 // compared.
 const size_t kHeadersSize = size_t{32} << 20;
+
+// A request line without its line end. One parameter in 8 has no "=". Of 100 lines about one stops
+// after the method and one before the version, so that both parsers meet lines they must refuse.
+std::string madeRequestLine(std::mt19937 &rng) {
+  static const std::vector<std::string> methods = {"GET", "GET", "POST", "HEAD"};
+  static const std::vector<std::string> versions = {"1.1", "1.1", "1.1", "1.0"};
+  const size_t cut = number(rng, 0, 99);
+  std::string line = pick(rng, methods);
+  if (cut == 0)
+    return line;
+  line += " /" + word(rng, 1, 20);
+  char separator = '?';
+  for (size_t left = number(rng, 0, 4); left > 0; --left) {
+    line += separator + word(rng, 1, 10);
+    if (number(rng, 0, 7) != 0)
+      line += "=" + word(rng, 0, 16);
+    separator = '&';
+  }
+  if (cut != 1)
+    line += " HTTP/" + pick(rng, versions);
+  return line;
+}
 
 struct HeaderSummary {
   size_t requests = 0;
@@ -25,24 +48,30 @@
   size_t hostBytes = 0;
   size_t keepAlive = 0;
   size_t posts = 0;
+  size_t badRequestLines = 0; // no blank after the method, or no version
+  size_t pathBytes = 0;
+  size_t parameters = 0;
+  size_t valueBytes = 0; // of the parameters
+  size_t http10 = 0;
 
   bool operator==(const HeaderSummary &o) const {
     return std::tie(requests, headers, malformed, contentLength, hostBytes,
-                    keepAlive, posts) ==
+                    keepAlive, posts, badRequestLines, pathBytes, parameters,
+                    valueBytes, http10) ==
            std::tie(o.requests, o.headers, o.malformed, o.contentLength,
-                    o.hostBytes, o.keepAlive, o.posts);
+                    o.hostBytes, o.keepAlive, o.posts, o.badRequestLines,
+                    o.pathBytes, o.parameters, o.valueBytes, o.http10);
   }
 };
 
 const std::string &headerText() {
   static const std::string text = [] {
     std::mt19937 rng(bench::kSeed);
-    const std::vector<std::string> methods = {"GET", "GET", "POST", "HEAD"};
     const std::vector<std::string> connections = {"keep-alive", "close"};
     std::string made;
     made.reserve(kHeadersSize + 1024);
     while (made.size() < kHeadersSize) {
-      made += pick(rng, methods) + " /" + word(rng, 1, 20) + " HTTP/1.1\r\n";
+      made += madeRequestLine(rng) + "\r\n";
       made += "Host: " + word(rng, 3, 12) + ".example.com\r\n";
       // The count is drawn once, as the loop starts. With Host, Content-Length and Connection a
       // block has 4 to 9 headers.
@@ -54,6 +83,36 @@
     return made;
   }();
   return text;
+}
+
+// Adds the parts of one request line to the summary. A line that lacks a part counts as bad; the
+// parts in front of the gap are still added.
+void requestLineWithZString(ZString &line, HeaderSummary &summary) {
+  ZString method = line.getTokenExclude(" ");
+  if (!line.ifNext(" ")) {
+    ++summary.badRequestLines;
+    return;
+  }
+  summary.posts += method.equals("POST");
+  summary.pathBytes += line.getTokenExclude("? ").getLength();
+  if (line.ifNext("?")) {
+    ZString query = line.getTokenExclude(" ");
+    while (!query.eod()) {
+      ZString parameter = query.getTokenExclude("&");
+      query.ifNext("&");
+      ++summary.parameters;
+      // Without "=" the name takes the whole parameter and leaves a value of length 0.
+      parameter.getTokenExclude("=");
+      parameter.ifNext("=");
+      summary.valueBytes += parameter.getLength();
+    }
+  }
+  if (!line.ifNext(" HTTP/")) {
+    ++summary.badRequestLines;
+    return;
+  }
+  // equals compares a whole view, so the version number becomes a view of its own.
+  summary.http10 += line.unparsed().equals("1.0");
 }
 
 HeaderSummary headersWithZString(std::string &input) {
@@ -66,7 +125,7 @@
     if (requestLine.getLength() == 0)
       continue;
     ++summary.requests;
-    summary.posts += requestLine.startsWith("POST ");
+    requestLineWithZString(requestLine, summary);
     // The end of the text also ends a block, so a last block without its blank line is still
     // counted.
     while (!text.eod()) {
@@ -95,6 +154,33 @@
   return summary;
 }
 
+// The same totals as requestLineWithZString, by the same rules.
+void requestLineWithStringView(std::string_view line, HeaderSummary &summary) {
+  std::string_view method = tokenUntil(line, ' ');
+  if (!skipPrefix(line, " ")) {
+    ++summary.badRequestLines;
+    return;
+  }
+  summary.posts += method == "POST";
+  summary.pathBytes += tokenUntil(line, "? ").size();
+  if (skipPrefix(line, "?")) {
+    std::string_view query = tokenUntil(line, ' ');
+    while (!query.empty()) {
+      std::string_view parameter = tokenUntil(query, '&');
+      skipPrefix(query, "&");
+      ++summary.parameters;
+      tokenUntil(parameter, '=');
+      skipPrefix(parameter, "=");
+      summary.valueBytes += parameter.size();
+    }
+  }
+  if (!skipPrefix(line, " HTTP/")) {
+    ++summary.badRequestLines;
+    return;
+  }
+  summary.http10 += line == "1.0";
+}
+
 HeaderSummary headersWithStringView(std::string_view text) {
   HeaderSummary summary;
   while (!text.empty()) {
@@ -102,7 +188,7 @@
     if (requestLine.empty())
       continue;
     ++summary.requests;
-    summary.posts += requestLine.substr(0, 5) == "POST ";
+    requestLineWithStringView(requestLine, summary);
     while (!text.empty()) {
       std::string_view header = nextLine(text);
       if (header.empty())
